The deathmatch and duel tests for a dead local player check the session at single moments: one frame after the start, at the end of a long run, or one frame after a new duel round begins. A flag or counter that goes wrong in between, or a few seconds later, can pass unseen. The tests should require the expected state on every frame of these stretches: while the player is alive, while he waits for his respawn, while no lives are counted, and during and after a duel round's pause. A failure should say when the state broke.

These tests run on a fixed clock where each call to Frame advances the timer by 0.5 s, so every moment of a respawn can be observed exactly. The tests use little of that. They mostly run until something happens and then look once. That suits events, but several of the claims here are about nothing happening for a while, and a single look proves little about those.

The clearest case is the living player in the deathmatch test. The present lines run one frame and check that isWaitingForRespawn is false, with the remark that nothing happens while he is alive. One frame is 0.5 s, and the respawn interval named in the same test is 4 s. If a fault made the session treat a living unit as due for a respawn after 4 s, the present check would pass, because it stops looking at 0.5 s. Asking for 5.0 s instead means ten frames, and the same fault would fail on the eighth of them, at 4 s.

The wait after the death has a lower bound already: once GetLives(1) is 1, the clock must be at least died + 4.0. That catches a life taken too early, but it says nothing of the flag on the way. If IsOutOfLives became true for a second and then went back, the present test would not notice, because it reads the flag only once the life is gone. I want the counter to be 2 and the flag to be false on each frame of the wait.

The length of that stretch needs care. The stretch starts one frame after died is recorded, so at died + 0.5. With 3.0 s it covers six frames, the last of them at died + 3.5, which is the last frame before the existing bound allows the respawn. One frame more would reach died + 4.0, where the life may rightly be taken, and the test would contradict itself. The existing search for GetLives(1) == 1 then carries on from there, with its bound unchanged.

The duel works the same way with a slightly looser bound. The existing check accepts the end of the pause from ended + 3.5 on, so I can safely ask that the local player is the winner and bob is not only up to ended + 3.0, which is again six frames. After the pause, the present code says that nothing more happens and runs a single frame to show it. If the winner flag came back 4 s later, that would pass today. Watching both duellists for 5.0 s, ten frames, goes past one whole interval and would catch it.

The test without counted lives already runs 100 frames, but it reads IsOutOfLives only after the last one. The same 100 frames are 50.0 s of the session's clock, so I can ask on each of them at no extra running time. The last frame is still among those asked, so the present check is contained in the new one, and the check of GetLives(2) after the run stays as it is.

Frames_Until is the natural model, but it answers the opposite question: it stops as soon as its condition becomes true. I could call it with a negated condition and expect false, but it always runs up to 120 frames, which is far longer than these waits, and a bare false would not tell when things went wrong. So I prefer a companion in the fixture, Holds_For, which takes a length in seconds. It returns a googletest AssertionResult, so a failure names the seconds that had passed when the condition broke. It measures with timer.Total_Time, the same clock the existing bounds use, and multiples of 0.5 are exact in a double, so the frame counts do not drift.

Some limits I keep on purpose. I do not demand that the console text stays the same throughout the wait, because a message may probably expire on its own. I also do not assert that isWaitingForRespawn stays true until the respawn, since nothing in these tests promises it. The new checks ask only for what the existing bounds and remarks already claim, so they should hold with the session code as it is.

@@ -44,6 +44,19 @@
         timer.Update_Timer_Uncapped();
         net->Update(terrain, 0.5);
     }
+    // Frames for `seconds` of the session's clock, `condition` asked after
+    // each one: the first frame that breaks it fails, with its time.
+    template <typename Condition>
+    ::testing::AssertionResult Holds_For(double seconds, Condition condition)
+    {
+        const double start = timer.Total_Time();
+        while (timer.Total_Time() < start + seconds) {
+            Frame();
+            if (!condition())
+                return ::testing::AssertionFailure() << "broken after " << timer.Total_Time() - start << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Frames until `done` or a minute of the session's clock.
     template <typename Done>
     bool Frames_Until(Done done)
@@ -65,14 +78,21 @@
 {
     // Team 1's counter: two lives, the present one included.
     ASSERT_NO_FATAL_FAILURE(Begin(MP_DEATHMATCH, 2));
-    Frame();
-    EXPECT_FALSE(local->isWaitingForRespawn()) << "alive: nothing";
+    // Alive, for longer than the side's interval: nothing.
+    EXPECT_TRUE(Holds_For(5.0, [&] {
+        return !local->isWaitingForRespawn() && !net->IsOutOfLives() && net->GetLives(1) == 2;
+    }));
     local->InstantDeath();
     Frame();
     EXPECT_TRUE(local->isWaitingForRespawn());
     const double died = timer.Total_Time();
     Frame();
     EXPECT_EQ(Message(), "text 1");
+    // Up to the last frame before the interval is over (3.5 s after the
+    // death) he keeps both lives.
+    EXPECT_TRUE(Holds_For(3.0, [&] {
+        return net->GetLives(1) == 2 && !net->IsOutOfLives();
+    }));
     // The side's interval (4 s) later his respawn runs and takes a life.
     ASSERT_TRUE(Frames_Until([&] { return net->GetLives(1) == 1; }));
     EXPECT_GE(timer.Total_Time(), died + 4.0);
@@ -108,9 +128,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Begin(MP_DEATHMATCH, 0));
     local->InstantDeath();
-    for (int i = 0; i < 100; ++i)
-        Frame();
-    EXPECT_FALSE(net->IsOutOfLives());
+    // A hundred frames, many intervals long: he is out in none of them.
+    EXPECT_TRUE(Holds_For(50.0, [&] { return !net->IsOutOfLives(); }));
     EXPECT_EQ(net->GetLives(2), 0);
 }
 
@@ -137,12 +156,18 @@
     Frame();
     EXPECT_EQ(Message(), "text 21");
     const double ended = timer.Total_Time();
+    // During the pause the winner stays the winner, and the loser loses.
+    EXPECT_TRUE(Holds_For(3.0, [&] {
+        return local->IsDuelistWinner() && !bob->IsDuelistWinner();
+    }));
     ASSERT_TRUE(Frames_Until([&] { return !local->IsDuelistWinner(); }));
     EXPECT_GE(timer.Total_Time(), ended + 4.0 - 0.5);
     EXPECT_FALSE(bob->IsDuelistWinner());
-    // The next round runs: no winner any more, nothing more happens.
-    Frame();
-    EXPECT_FALSE(local->IsDuelistWinner());
+    // The next round runs: no winner any more, nothing more happens, not
+    // even when another interval has passed.
+    EXPECT_TRUE(Holds_For(5.0, [&] {
+        return !local->IsDuelistWinner() && !bob->IsDuelistWinner();
+    }));
 }
 
 }   // namespace network_respawn_test
